The header comment of the object-model tests promises that properties of a later player are passed by on reads and writes. Today only reads are checked, and only for a movie of SWF 6. The function test also skips SWF 7.

Please make the tests cover what the comment promises. They should pin down which movies from SWF 5 to SWF 8 see a property carrying each version flag, and what happens when a script writes through a prototype whose property it cannot see, accessor or plain value. A mistake here would quietly break old movies. Existing checks must stay.

The comment at the top of the file says that properties of a later player are "passed by on reads and writes". The test that carries this rule marks `shared` on `o` with `kVersion8Up`, reads it, then swaps that flag for `kNotVersion6` and reads again, then clears the flag and reads once more. Each of those steps is a read, so the second half of the promise has no check behind it in that test.

The reads are narrow as well. The test's own comment speaks of SWF 6, and it uses two flags. `PropertyFlag` in `object.h` declares five version flags: `kVersion6Up`, `kNotVersion6`, `kVersion7Up`, `kVersion8Up` and `kVersion9Up`. `Machine` keeps a single `hiddenFlags_` mask for the version it was made with. That mask is probably computed once in the constructor, and a wrong bit in it for SWF 7, for instance, would slip past a test that only looks at SWF 6.

The clearest way to cover the flags is a table with one row per flag and one column per movie version, holding whether the property is seen. I prefer this to computing the expectation with comparisons such as `version >= 7`, because that would probably repeat the logic of the code under test, and a shared mistake would go unnoticed. `kNotVersion6` is also the one flag that is not a threshold, and a table shows its odd shape directly: seen by 5, hidden from 6, seen again by 7 and 8. A row with flag 0 serves as the control, since every version must see an unmarked property.

For the table test I put the property on a fresh object with `defineValue`, which takes the flags directly, instead of setting them afterwards through `ASSetPropFlags`. This keeps the test about visibility and not about how the script function treats its arguments in each version. Nothing on the prototype shares the name, so an unseen property must read as undefined. The property is still there, so `hasOwn` must stay true in all cases, as the present test already expects for SWF 6.

Take `kVersion7Up` with the value 2.0 as an example. In a machine of version 6, `hasOwn` is true and `get` gives undefined; in a machine of version 7, `get` gives 2.0. Under the present lines of the visibility test neither case is examined, because that test never uses `kVersion7Up`. The `kVersion9Up` row expects undefined in all four versions, so it also guards the upper end of the mask.

Writes need more thought, because a plain write to an object makes an own property in most cases anyway. The case that really tells passing by from not passing by is an inherited accessor. If the prototype's accessor is seen, its setter takes the write and the object gets no property of that name. If it is not seen, the setter must not run and the object gets an ordinary property of its own.

I therefore want a small helper that puts an accessor named `level` on an object. Its getter always answers 1.0, and its setter stores the argument under `written` on the object it is called for. With the accessor on the prototype under `kVersion8Up`, writing 2.0 to `level` on the derived object in SWF 6 leaves `written` undefined, makes `level` an own property and reads back as 2.0. The same write in SWF 8 goes to the setter: `level` is not an own property, `written` is there, and `level` still reads as 1.0. SWF 7 must behave like SWF 6 here.

The accessor can be built directly from what `object.h` declares: `putOwn` returns a `Property &` whose `getter` and `setter` are public members. Going through `Object.addProperty` would draw in another built-in and leave the version flags to a second step. The native functions come from `newNative`, and lambdas without captures convert to `NativeFunction`, so no named callbacks are needed. The test should also confirm that the prototype's property is still an accessor after the write.

The plain-value case fits at the end of the existing visibility test, where `o` already has its own `shared` of 2.0 and the version flags have been cleared. I mark it `kVersion8Up` again, make a child of `o` and write 3.0 to the child. The child must read 3.0. Reading `o` must give 1.0, because its own value is hidden again and the prototype's shows through. `findOwn` on `o` must still find 2.0, which proves that the write did not land on the hidden property.

I deliberately leave out a write to an object's own unseen property. Such a write could either keep the version flags or clear them, and the headers do not say which. That would have to be checked against `Machine::set` first, and a guess has no place in an expectation. The new write checks therefore concern properties held by a prototype, where the header comment is clear about the outcome.

Three smaller points serve the same purpose. `EveryFunctionHasItsOwnProtoAndConstructor` runs for 5, 6 and 8, and it can share the version list of the table so that 7 is covered too. The check of `__constructor__` compares only `isUndefined()` with `seesConstructorLink`, so any wrong value would satisfy it in a version that sees the link. I add a comparison with `objectClass.object()` there and keep the old check beside it.

The third point is `lookup`, which `machine.h` describes as like `get` but also telling whether some object along the chain has the name. For the SWF 6 read in the existing test it should return true and deliver the prototype's 1.0, not the hidden 2.0. I check only this case, where a seen property exists further along, because there both the result and the value follow from that description.

The table test walks versions by index to pick the matching column, so it uses `std::size`, and I include `<iterator>` for it instead of relying on another header. The failure messages print the version and the flag, since a bare mismatch inside two nested loops would be hard to place. The top comment also needs new wording: "a later player" does not describe `kNotVersion6`, which hides a property from SWF 6 while older movies still see it.

@@ -1,15 +1,19 @@
 // The object model's rules that the trace logs pin down only in part:
 // `__proto__` as an own property (hidden, permanent, writable, deletable
 // once its flags allow), the own `__proto__` and `constructor` of every
-// function, and properties of a later player passed by on reads and writes.
+// function, and properties marked for other versions of the player: which
+// movies see them, and how reads and writes pass them by.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "swf/avm1/machine.h"
 
 using swf::avm1::Args;
 using swf::avm1::Machine;
 using swf::avm1::Object;
+using swf::avm1::Property;
 using swf::avm1::Value;
 
 namespace {
@@ -19,6 +23,35 @@
 void SetFlags(Machine &m, Object *object, const char *name, double set, double clear)
 {
     m.callMethod(Value(m.global), "ASSetPropFlags", Args({Value(object), Value(name), Value(set), Value(clear)}));
+}
+
+constexpr int kMovieVersions[] = {5, 6, 7, 8};
+
+// Which of kMovieVersions see a property that carries the flag.
+const struct {
+    uint16_t flag;
+    bool seen[std::size(kMovieVersions)];
+} kVersionFlags[] = {
+    {0, {true, true, true, true}},
+    {swf::avm1::kVersion6Up, {false, true, true, true}},
+    {swf::avm1::kNotVersion6, {true, false, true, true}},
+    {swf::avm1::kVersion7Up, {false, false, true, true}},
+    {swf::avm1::kVersion8Up, {false, false, false, true}},
+    {swf::avm1::kVersion9Up, {false, false, false, false}},
+};
+
+// An accessor `level` that always reads as 1; what is written to it goes to
+// `written` of the object it is called for.
+void AddLevel(Machine &m, Object *object, uint16_t flags)
+{
+    Object *getter = m.newNative([](Machine &, const Value &, const Args &) { return Value(1.0); });
+    Object *setter = m.newNative([](Machine &machine, const Value &self, const Args &args) {
+        machine.set(self.object(), "written", args[0]);
+        return Value();
+    });
+    Property &level = object->putOwn("level", "level", Value(), flags);
+    level.getter = getter;
+    level.setter = setter;
 }
 
 bool Enumerates(Machine &m, Object *object, const std::string &name)
@@ -68,7 +101,7 @@
 
 TEST(Avm1ObjectModel, EveryFunctionHasItsOwnProtoAndConstructor)
 {
-    for (int version : {5, 6, 8}) {
+    for (int version : kMovieVersions) {
         Machine m(version);
         Object *functionClass = m.functionClass;
         ASSERT_NE(functionClass, nullptr);
@@ -100,6 +133,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(m.hasOwn(made, "__constructor__")) << c.version;
         EXPECT_EQ(m.get(made, "__constructor__").isUndefined(), !c.seesConstructorLink) << c.version;
+        EXPECT_EQ(m.get(made, "__constructor__").object(), c.seesConstructorLink ? objectClass.object() : nullptr)
+            << c.version;
         EXPECT_EQ(m.hasOwn(made, "constructor"), c.ownConstructor) << c.version;
         EXPECT_EQ(m.get(made, "constructor").object(), objectClass.object()) << c.version;
     }
@@ -114,12 +149,58 @@
     m.set(o, "shared", Value(2.0));
     SetFlags(m, o, "shared", double(swf::avm1::kVersion8Up), 0);
     // Hidden from SWF 6: the prototype's value shows through.
+    Value found;
+    EXPECT_TRUE(m.lookup(o, "shared", found));
+    EXPECT_EQ(m.toNumber(found), 1.0);
     EXPECT_EQ(m.toNumber(m.get(o, "shared")), 1.0);
     EXPECT_TRUE(m.hasOwn(o, "shared"));
     SetFlags(m, o, "shared", double(swf::avm1::kNotVersion6), double(swf::avm1::kVersion8Up));
     EXPECT_EQ(m.toNumber(m.get(o, "shared")), 1.0);
     SetFlags(m, o, "shared", 0, double(swf::avm1::kNotVersion6));
     EXPECT_EQ(m.toNumber(m.get(o, "shared")), 2.0);
+    // A write to an heir of the hidden property leaves that one alone.
+    SetFlags(m, o, "shared", double(swf::avm1::kVersion8Up), 0);
+    Object *child = m.make<Object>(o);
+    m.set(child, "shared", Value(3.0));
+    EXPECT_EQ(m.toNumber(m.get(child, "shared")), 3.0);
+    EXPECT_EQ(m.toNumber(m.get(o, "shared")), 1.0);
+    ASSERT_NE(o->findOwn("shared"), nullptr);
+    EXPECT_EQ(m.toNumber(o->findOwn("shared")->value), 2.0);
+}
+
+TEST(Avm1ObjectModel, VersionFlagsSayWhichMoviesSeeAProperty)
+{
+    for (size_t i = 0; i < std::size(kMovieVersions); ++i) {
+        Machine m(kMovieVersions[i]);
+        for (const auto &c : kVersionFlags) {
+            Object *o = m.newObject();
+            m.defineValue(o, "marked", Value(2.0), c.flag);
+            EXPECT_TRUE(m.hasOwn(o, "marked")) << kMovieVersions[i] << " flag " << c.flag;
+            const Value read = m.get(o, "marked");
+            EXPECT_EQ(read.isUndefined(), !c.seen[i]) << kMovieVersions[i] << " flag " << c.flag;
+            if (c.seen[i])
+                EXPECT_EQ(m.toNumber(read), 2.0) << kMovieVersions[i] << " flag " << c.flag;
+        }
+    }
+}
+
+TEST(Avm1ObjectModel, WritesPassByAnInheritedAccessorNotSeen)
+{
+    for (int version : {6, 7, 8}) {
+        const bool seen = version >= 8;
+        Machine m(version);
+        Object *base = m.newObject();
+        AddLevel(m, base, swf::avm1::kVersion8Up);
+        Object *o = m.make<Object>(base);
+        EXPECT_EQ(m.get(o, "level").isUndefined(), !seen) << version;
+        // Seen, the setter takes the write; else `o` gets its own property.
+        m.set(o, "level", Value(2.0));
+        EXPECT_EQ(m.hasOwn(o, "level"), !seen) << version;
+        EXPECT_EQ(m.get(o, "written").isUndefined(), !seen) << version;
+        EXPECT_EQ(m.toNumber(m.get(o, "level")), seen ? 1.0 : 2.0) << version;
+        ASSERT_NE(base->findOwn("level"), nullptr);
+        EXPECT_TRUE(base->findOwn("level")->isAccessor()) << version;
+    }
 }
 
 }  // namespace
